Nobody can ask the program which folders a run would use. The save folder depends on `--data-dir` and the per-user folder. The assets folder depends on `--assets` and on where the binary sits. Today the chosen assets folder appears only in the log of a run that has already started. Please add a `--print-paths` switch that prints the save, log and assets folders for the given options, marks missing ones, and shows where else the assets were looked for. It should exit without starting the game or opening its log, with a non-zero code if the assets folder is missing. Ordinary runs must choose the same folders as before.

The choice of folders is currently spread over `main`. It fetches the per-user folder, derives `savedFolder` from `options.dataDir` or from that folder plus `Saved`, opens the log, constructs the engine, and only then works out `assets`. The only trace of the result is the `Assets from {}` log line. By then `Log::Init` has already run and an engine exists, so there is no cheap way to ask the question on its own.

The assets lookup also loses information. `DefaultAssets` tries two places relative to the binary and falls back to `INWARD_DEFAULT_ASSETS` without checking that this last folder exists. When the fallback is wrong, the log names a folder that the person may never have heard of, and it does not mention the two places that were tried first. For someone who packages or moves a build, those two places matter most, because they are where the files should have been put.

I want a switch that answers the question and stops. The answer has to come from the same code that a real run uses, because a second copy of the rules would drift, and a diagnostic that disagrees with the game is worse than none. So the main step is to gather the choice into one value, `RunFolders`, filled by `ChooseFolders`. Both the printing and the ordinary start-up then read from that value.

`RunFolders` holds the per-user folder, the saved folder, the assets folder, and the places passed over during the lookup. The passed-over list is why I turn `DefaultAssets` into `LookForAssets`, which fills the struct instead of returning a single path. Returning only the winner would force the printing code to rebuild the candidates itself. The order of the two candidates, the normalisation of a match and the unnormalised fallback all stay as they are.

Take a binary in `/opt/game/bin`, with its assets in `/opt/game/share/inward/assets`, no `/opt/game/assets`, and the usual installed layout. Today the lookup rejects `/opt/game/assets`, accepts the second candidate and returns `/opt/game/share/inward/assets`. With `LookForAssets`, `folders.assets` holds that same path, and `passedOver` holds `/opt/game/assets`. The switch therefore prints an `assets` line with the installed folder, followed by a `looked in` line for `/opt/game/assets` marked `(missing)`.

If the installed folder is absent as well, today's function returns the fallback whether or not it exists. The new code picks the same fallback, so a normal run behaves as before. `passedOver` now has two entries, and the printed `assets` line carries `(missing)` when the fallback is not a directory either. In that case the exit code is 1, which lets a packaging script check an install without parsing the text.

For saves there is a subtlety in how the program divides the work. The `savedFolder` computed here goes to the log and to the host's `dataDir`, and it is empty when there is neither a `--data-dir` nor a per-user folder. The controller has its own rule, `MainController::SaveFolder`, which can fall back to a `Saved` folder in the working directory. Printing the local value under the name `saves` could therefore be wrong in exactly the unusual setup where someone needs the answer.

So I print two lines. `saves` comes from `MainController::SaveFolder` with the same override and per-user folder, and `log` comes from the value that `Log::Init` receives. In the common case the two should agree, and with neither a `--data-dir` nor a per-user folder the `log` line reads `none`. I considered using `SaveFolder` for the log too, but that could make a run write a log file where it writes none today, and nothing here calls for that.

The position of the early return matters. It comes after `CLI11_PARSE`, so bad options are still rejected in the usual way, and before `Log::Init`. The log keeps only the last few runs, so a mere question should not push out the record of a real one. It also comes before `engine::Engine` is constructed, so no service or sound device is involved. Fetching the per-user folder probably creates it, since that is how SDL's call behaves, but every ordinary start does the same.

Moving the assets lookup ahead of the log and the engine is safe, as far as I can tell from its code. It only queries the file system, and it uses `std::error_code`, so it neither throws nor logs. The `Assets from {}` message stays where the resources get their root, so an ordinary run still logs it at the same point.

Printed paths are made absolute, because a relative `--data-dir saves` is only useful to a reader who knows the working directory. If `std::filesystem::absolute` reports an error, the path is printed as given. The values used by a real run are not converted, so `--data-dir saves` still reaches the log and the host as `saves`. A missing save folder is marked but does not affect the exit code, because on a first start it is normal for that folder not to exist yet.

The flag's variable is a local `bool` in `main` rather than a member of `GameOptions`. That struct describes what one run of the game is asked to do, and this switch means that there is no run. Nothing downstream, such as the bootstrap or the host, needs to know about it. It also lets the whole feature live beside the command line it belongs to.

The output goes to standard output as plain `name: path` lines. Using `spdlog` would have been shorter, but its lines would be subject to `--log-level` and would come from a logger that has not been set up yet at that point. JSON would suit scripts, but the exit code already covers the one check I expect a script to make, and a person can read the plain lines directly.

A test should run the binary with `--print-paths --data-dir X --assets Y`, with `Y` an existing folder. It should expect exit code 0, the absolute forms of both paths, no `looked in` line, and no log file created in `X`. A second case with a `Y` that does not exist should expect `(missing)` on the `assets` line and exit code 1. The existing headless runs cover the other half: saves, log and assets should land where they did before.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/BuildSettings.h"
 #include "app/GameBootstrap.h"
@@ -33,7 +36,21 @@
 
 namespace {
 
-std::filesystem::path DefaultAssets(const char* argv0) {
+// The folders of one run, chosen from its options and the place of the binary.
+struct RunFolders {
+    std::string perUser;                            // SDL's per-user folder; empty if there is none
+    std::filesystem::path saved;                    // the log and the host's files; empty if there is none
+    std::filesystem::path assets;                   // chosen even when it does not exist
+    std::vector<std::filesystem::path> passedOver;  // looked in for the assets before, in order
+};
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The assets folder of a run without --assets, and the places passed over on the way to it.
+void LookForAssets(RunFolders& folders, const char* argv0) {
     // Relative to the binary first, so a moved build or an install finds its own assets: the build's
     // layout (build/bin/../assets), then the installed one (bin/../share/inward/assets); last the
     // folder the build wrote them to.
@@ -41,9 +58,13 @@
     const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     const std::filesystem::path base = ec ? std::filesystem::path(argv0).parent_path() : exe.parent_path();
     for (const auto& candidate : {base.parent_path() / "assets", base / INWARD_ASSETS_FROM_BINARY}) {
-        if (std::filesystem::is_directory(candidate, ec)) return candidate.lexically_normal();
-    }
-    return INWARD_DEFAULT_ASSETS;
+        if (IsFolder(candidate)) {
+            folders.assets = candidate.lexically_normal();
+            return;
+        }
+        folders.passedOver.push_back(candidate.lexically_normal());
+    }
+    folders.assets = INWARD_DEFAULT_ASSETS;
 }
 
 // SDL's per-user folder for this game (no trailing slash); empty if there is none.
@@ -67,6 +88,43 @@
         SDL_free(locales);
     }
     return language;
+}
+
+// The one place that decides the folders, for a run and for --print-paths alike.
+RunFolders ChooseFolders(const GameOptions& options, const char* argv0) {
+    RunFolders folders;
+    folders.perUser = PerUserFolder();
+    if (!options.dataDir.empty())
+        folders.saved = options.dataDir;
+    else if (!folders.perUser.empty())
+        folders.saved = std::filesystem::path(folders.perUser) / "Saved";
+    if (!options.assetsDir.empty())
+        folders.assets = options.assetsDir;
+    else
+        LookForAssets(folders, argv0);
+    return folders;
+}
+
+// One line on standard output: the name, the absolute path, and a mark when the folder is not there.
+void PrintFolder(const char* name, const std::filesystem::path& folder) {
+    std::cout << name << ": ";
+    if (folder.empty()) {
+        std::cout << "none\n";
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    std::cout << (ec ? folder : absolute).string() << (IsFolder(folder) ? "" : " (missing)") << "\n";
+}
+
+// --print-paths: tells the folders and returns the exit code, 0 when the assets folder is there.
+int PrintPaths(const RunFolders& folders, const GameOptions& options) {
+    // The controller has its own last resort for the saves, which the log does not share.
+    PrintFolder("saves", MainController::SaveFolder(options.dataDir, folders.perUser));
+    PrintFolder("log", folders.saved);
+    PrintFolder("assets", folders.assets);
+    for (const auto& folder : folders.passedOver) PrintFolder("looked in", folder);
+    return IsFolder(folders.assets) ? 0 : 1;
 }
 
 }  // namespace
@@ -98,24 +156,22 @@
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
     cli.add_flag("--skip-menu", options.skipMenu, "Start straight in play");
     cli.add_flag("--force-clean", options.forceClean, "Ignore the saved progress and level state");
+    bool printPaths = false;
+    cli.add_flag("--print-paths", printPaths, "Print the save, log and assets folders and exit");
     // One line per mistake, naming the option, and a non-zero exit.
     cli.failure_message([](const CLI::App*, const CLI::Error& e) { return std::string("inward: ") + e.what() + "\n"; });
     CLI11_PARSE(cli, argc, argv);
 
-    const std::string perUser = PerUserFolder();
-    const std::filesystem::path savedFolder =
-        !options.dataDir.empty()
-            ? std::filesystem::path(options.dataDir)
-            : (perUser.empty() ? std::filesystem::path() : std::filesystem::path(perUser) / "Saved");
-    engine::Log::Init(savedFolder, options.logLevel);
+    const RunFolders folders = ChooseFolders(options, argv[0]);
+    // Before the log opens: a question about the folders is no run and must not push one out of the log.
+    if (printPaths) return PrintPaths(folders, options);
+    engine::Log::Init(folders.saved, options.logLevel);
     engine::Engine engine;
     auto& application = engine.Use<engine::Application>();
-    application.setPersistentDataPath(perUser);
+    application.setPersistentDataPath(folders.perUser);
     application.setSystemLanguage(SystemLanguage());
-    const std::filesystem::path assets =
-        options.assetsDir.empty() ? DefaultAssets(argv[0]) : std::filesystem::path(options.assetsDir);
-    engine.Use<engine::Resources>().setRoot(assets);
-    spdlog::info("Assets from {}", assets.string());
+    engine.Use<engine::Resources>().setRoot(folders.assets);
+    spdlog::info("Assets from {}", folders.assets.string());
     if (options.seed) {
         Quillfen::Math::Random::setSeed(*options.seed);
         engine.Use<engine::PlatformRandom>().Seed(static_cast<std::uint64_t>(*options.seed));
@@ -143,7 +199,7 @@
         run.scriptFile = options.scriptFile;
         run.recordFile = options.recordFile;
         run.screenshotFile = options.screenshotFile;
-        run.dataDir = savedFolder.string();
+        run.dataDir = folders.saved.string();
         run.fullscreen = options.fullscreen;
         run.frameStatsFile = options.frameStatsFile;
         run.writeState = [&engine, game](const std::string& file) {
